The touching-character tests leave part of the SplitTouching behaviour unchecked. No test reads with an engine whose setting is untouched, none turns the setting off on an engine that has already cut a pair, and the boxes are checked only in part, so pieces that lose an outer edge of the glyph pair would pass. Please cover the default, switching off between two runs, the outline of the pieces against the uncut pair, and the full box of records the splitter refuses or finds too narrow, including one five pixels wide. Existing checks must stay.

The tests cover the central behaviour of the splitter: two touching letters come out as "~" with splitting off and as "ab" with splitting on. What they miss is how SplitTouching behaves as a setting, and whether the boxes of the resulting records still describe the same ink. A client depends on both, because it reads the records in Characters as well as the text.

The default is the first gap. The Read helper takes a plain uint8_t and always assigns it to engine.SplitTouching, so every reading made through it overwrites the value the engine was constructed with. TOmnifontOCR initialises SplitTouching to 1, but if that became 0, all these tests would still pass while clients that never touch the field would start to get "~" for a touching pair.

I could write the default test without Read, but it would then repeat the steps that build the DIB, recognise the word and fetch the text. I prefer to let Read take a std::optional<uint8_t>. With a value it assigns the setting as it does today, and with std::nullopt it leaves the engine as the caller prepared it. The existing calls with 0 and 1 convert implicitly and keep their meaning. A second helper without the parameter would only duplicate the body.

The new default test reads the touching a and b with std::nullopt on a fresh engine and expects "ab" and two records. This follows from what is already pinned: the present test gets "ab" when it assigns 1, and 1 is also the initial value. NumericOnly is still set to false by Read, so the only thing that differs from the existing case is who chose the value of SplitTouching.

The second gap is reuse of one engine. Each reading in the two-letter test has its own TOmnifontOCR, so nothing shows that a changed setting takes effect on a later run. The engine's contract is that every run starts from a fresh working state, with only the parameters and three spacing statistics carried over. A test can therefore read "ab" with splitting on, set SplitTouching to 0 on the same object, and expect "~" from the next reading.

I also compare the boxes of that second reading with those of an engine that never split anything. The text alone would show that the pair is unread again, and the box shows that the record is the uncut component rather than a remnant of the earlier run. I leave out the opposite order, off and then on, because the carried spacing statistics could play a part in a result with two characters, and that would need checking first.

The third gap is the outline of the pieces. The two-letter test checks a.Right < b.Left, so the pieces do not overlap, but it says nothing about the outer edges. Suppose the uncut box runs from column 10 to column 50 and the pieces run from 14 to 28 and from 30 to 50. The present comparison holds, since 28 is less than 30, although four columns on the left have disappeared. The enclosing box of those pieces starts at 14 instead of 10, so an equality check against the uncut box fails.

I compute that outline with a small EnclosingBox helper over ocrtest::Boxes. It takes the minimum of the left and top edges and the maximum of the right and bottom edges. For a reading with a single record it returns that record's own box, so the same helper serves both sides of the comparison. It starts from boxes.at(0), which makes an empty reading fail with an exception instead of reading past the end of the vector. The reference comes from the engine that read with splitting off, so no column number has to be written into the test.

I deliberately do not ask for the pieces to be adjacent. The narrow-box test says that a piece's box is trimmed to the ink, so a paper column between two pieces can be legitimate. The outer edges are a different matter: the same test has the first piece start at the ink and the last piece reach the right edge, and both are compatible with equal outlines for a component whose box is already its ink box.

The punctuation cases have a similar hole. They expect "~", which shows that the pair stays unread, but a record whose box had been shortened during a refused attempt would give the same text. Reading the same art with splitting off and comparing Boxes on both engines closes it. The comparison covers the number of records as well as their four edges, and it repeats for each pair in the loop. The message carries the two characters so that a failure names its pair.

The last test promises that a box six pixels wide is left alone, yet for left equal to 11 it looks only at Ch and Left. If the splitter moved Right from 16 to 15 to trim the paper column, both present checks would pass, because Left is still 11 and Ch is still NoChar. Comparing the whole box with {11, 8, 16, 31} catches it, since {11, 8, 15, 31} is a different box.

I also want a width below the limit, not just the limit itself. Varying only left cannot give the box that fits the five-column stroke exactly, because the right edge is fixed at 16. So the loop runs over complete boxes: seven pixels wide from 10 to 16, six from 11 to 16, and five from 11 to 15. The branch then depends on the width, and the seven-pixel case keeps its expectations of u'l', Left 11 and Right 16. A SCOPED_TRACE with the box identifies the failing case.

Three tests now need the same touching pair, so it makes sense to build it in one place, TouchingAB, and let the existing test use that too. Beyond that I only need the standard headers for std::min, std::max and std::optional. All the new expectations describe behaviour the engine should already have, so no engine code has to change, and a failure in any of them would point to a real departure from what the setting or the splitter promises.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,9 +40,32 @@
   return art;
 }
 
-std::string Read(const ocrtest::Art& art, uint8_t split, TOmnifontOCR& engine) {
+// The letters a and b of one font, touching.
+ocrtest::Art TouchingAB() {
+  const std::vector<TSheetGlyph> glyphs =
+      sheet_glyphs::ReadSheetGlyphs(std::string(VEREVIZU_TEST_DATA) + "/glyphs/letters_a_l.txt");
+  return TouchingPair(Glyph(glyphs, "LiberationSans_10pt", u'a'),
+                      Glyph(glyphs, "LiberationSans_10pt", u'b'));
+}
+
+// The smallest box around all records of a reading, which must have at least one.
+ocrtest::Box EnclosingBox(const TOmnifontOCR& engine) {
+  const std::vector<ocrtest::Box> boxes = ocrtest::Boxes(engine);
+  ocrtest::Box all = boxes.at(0);
+  for (const ocrtest::Box& box : boxes) {
+    all.Left = std::min(all.Left, box.Left);
+    all.Top = std::min(all.Top, box.Top);
+    all.Right = std::max(all.Right, box.Right);
+    all.Bottom = std::max(all.Bottom, box.Bottom);
+  }
+  return all;
+}
+
+// The text of the art read as a word. Without a value for `split` the engine
+// keeps the SplitTouching it has.
+std::string Read(const ocrtest::Art& art, std::optional<uint8_t> split, TOmnifontOCR& engine) {
   engine.NumericOnly = false;
-  engine.SplitTouching = split;
+  if (split) engine.SplitTouching = *split;
   auto block = ocrtest::MakePackedDib(art, 8);
   engine.RecognizeWord(block.get());
   std::string text;
@@ -51,10 +76,7 @@
 }  // namespace
 
 TEST(TouchingSplit, TwoTouchingLettersAreCutApart) {
-  std::vector<TSheetGlyph> glyphs =
-      sheet_glyphs::ReadSheetGlyphs(std::string(VEREVIZU_TEST_DATA) + "/glyphs/letters_a_l.txt");
-  const ocrtest::Art ab = TouchingPair(Glyph(glyphs, "LiberationSans_10pt", u'a'),
-                                       Glyph(glyphs, "LiberationSans_10pt", u'b'));
+  const ocrtest::Art ab = TouchingAB();
   TOmnifontOCR whole;
   EXPECT_EQ(Read(ab, 0, whole), "~") << "one component that no recogniser reads";
 
@@ -66,6 +88,28 @@
   EXPECT_LT(a.Right, b.Left);
   EXPECT_EQ(b.Serial, split.ComponentCount - 1) << "the new piece gets a fresh serial";
   EXPECT_GT(b.Confs[0], 90);
+  EXPECT_EQ(EnclosingBox(split), EnclosingBox(whole)) << "the pieces keep the uncut outline";
+}
+
+// Splitting is on unless a client turns it off.
+TEST(TouchingSplit, AFreshEngineCutsTouchingLetters) {
+  TOmnifontOCR engine;
+  EXPECT_EQ(Read(TouchingAB(), std::nullopt, engine), "ab");
+  EXPECT_EQ(engine.Characters.size(), 2u);
+}
+
+// An engine that has cut a pair leaves it whole once the setting is off, just
+// like an engine that never cut anything.
+TEST(TouchingSplit, SwitchingOffCountsForTheNextRun) {
+  const ocrtest::Art ab = TouchingAB();
+  TOmnifontOCR whole;
+  EXPECT_EQ(Read(ab, 0, whole), "~");
+
+  TOmnifontOCR engine;
+  ASSERT_EQ(Read(ab, 1, engine), "ab");
+  engine.SplitTouching = 0;
+  EXPECT_EQ(Read(ab, std::nullopt, engine), "~");
+  EXPECT_EQ(ocrtest::Boxes(engine), ocrtest::Boxes(whole));
 }
 
 // A bracket, a parenthesis or an asterisk touching a letter reads well as the
@@ -84,21 +128,30 @@
     TOmnifontOCR engine;
     EXPECT_EQ(Read(art, 1, engine), "~")
         << static_cast<char>(pair[0]) << static_cast<char>(pair[1]);
+
+    TOmnifontOCR whole;
+    EXPECT_EQ(Read(art, 0, whole), "~");
+    EXPECT_EQ(ocrtest::Boxes(engine), ocrtest::Boxes(whole))
+        << "box changed by a refused cut: " << static_cast<char>(pair[0])
+        << static_cast<char>(pair[1]);
   }
 }
 
 // A box must be wider than six pixels to be tried. A stroke five pixels wide
 // that the loop left unread (as a stand-in for any glyph) is read by the
 // splitter as one piece when its box is seven pixels wide, and left alone
-// when it is six.
+// when it is six or five.
 TEST(TouchingSplit, BoxesSixPixelsWideAreNeverTried) {
-  for (const int32_t left : {10, 11}) {
+  // A right edge of 16 takes in one column of paper beside the stroke.
+  for (const ocrtest::Box& box : {ocrtest::Box{10, 8, 16, 31}, ocrtest::Box{11, 8, 16, 31},
+                                  ocrtest::Box{11, 8, 15, 31}}) {
+    SCOPED_TRACE(::testing::Message() << "box " << box);
     ocrtest::Canvas canvas(30, 40);
     canvas.Fill(11, 8, 15, 31);
     TOmnifontOCR engine;
     engine.NumericOnly = false;
     ocrtest::AttachWorkingRaster(engine, canvas.art);
-    auto record = ocrtest::MakeRecord(left, 8, 16, 31);  // one column of paper on the right
+    auto record = ocrtest::MakeRecord(box.Left, box.Top, box.Right, box.Bottom);
     record->SeedX = 11;
     record->Line = 1;
     record->LineTop = 8;
@@ -110,9 +163,9 @@
     SplitTouchingChars(engine);
     ASSERT_EQ(engine.Characters.size(), 1u);
     const TCharRecord& r = *engine.Characters[0];
-    if (left == 11) {
+    if (box.Right - box.Left + 1 <= 6) {
       EXPECT_EQ(r.Ch, NoChar);
-      EXPECT_EQ(r.Left, 11);
+      EXPECT_EQ(ocrtest::BoxOf(r), box) << "not even trimmed to the ink";
     } else {
       EXPECT_EQ(r.Ch, u'l');
       EXPECT_EQ(r.Left, 11) << "the piece's box, trimmed to the ink";
